When a server refuses a request, its answer is shortened for the log. An indented JSON answer spends much of that limited length on runs of spaces, and the cut can fall inside a UTF-8 character, leaving a broken byte before the dots. Log text should use single spaces between words, have no leading blanks, and be cut between characters, so the message stays readable.

OneLine turns each newline, carriage return and tab into a space and copies everything else, until 200 bytes are held and another byte arrives. Because blanks are replaced one for one, the layout of the answer survives as padding. For the text `{`, newline, two spaces, `"error": "x"`, newline, `}`, the present result has three spaces after the opening brace. A deeply indented answer can therefore reach the limit before the part that explains the refusal. The limit also counts bytes, so it can separate the bytes of one character.

I want a run of blanks to cost a single space. The loop can remember that a gap is pending and write the space only when more text follows. The example then becomes `{ "error": "x" }`. Because a pending gap is never written at the end, the trailing trim is no longer needed, and ignoring gaps while `out` is empty drops leading blanks as well. Collapsing the runs in a separate pass would also work, but it would process the whole answer even when only its start is kept. Blanks inside quoted JSON strings collapse too, which is acceptable for a log line and avoids parsing the answer here.

The limit check has to count the pending space. With 199 bytes held and a gap pending, the space and the next byte would give 201, so the text stops at 199 bytes and gets its dots with no space before them. The dots now appear only when something other than blanks is left out: 200 letters followed by a newline give the 200 letters alone, where the present loop adds dots. The limit remains 200 bytes before the dots, so a long unbroken ASCII answer is cut exactly as it is today.

For the cut itself, the first byte left out tells whether a character was split: in UTF-8, only a continuation byte can be in the middle of one. With 199 letters `a`, then `é` and more text, the present code keeps the first byte of `é` and adds the dots; the new code keeps the 199 letters and adds the dots. At most three bytes of a split character can already be held, so the search backwards stops there. If it finds no lead byte, the text is probably not UTF-8, and it keeps its full length instead of losing more. An answer that `collect` caps at 4096 bytes and that is almost all blanks could still end at that cap without dots, but that is too unusual to need handling here.

Both sinks use OneLine only to build message text, so the signature stays and they need no change. Tests should pin down the indented example, leading and trailing blanks, an answer of only blanks giving an empty string, 200 letters with and without a trailing newline, a gap at byte 199, and two-, three- and four-byte characters across the limit.

@@ -19,6 +19,20 @@
   const std::size_t n = size * count;
   if (body->size() < 4096) body->append(data, std::min(n, 4096 - body->size()));
   return n;
+}
+
+// Returns the length of text without a UTF-8 character that a cut just before next would split.
+// Text that is not UTF-8 keeps its full length.
+std::size_t wholeLength(const std::string& text, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return text.size();
+  std::size_t start = text.size();
+  // A character has at most four bytes, so at most three of them stand before next.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    if (!continues(text[--start])) break;
+  }
+  const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return lead ? start : text.size();
 }
 
 }  // namespace
@@ -76,15 +90,22 @@
 
 std::string OneLine(const std::string& text) {
   std::string out;
+  // A run of blanks becomes one space, written only when more text follows it.
+  bool gap = false;
   for (char c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (out.size() >= 200) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= 200) {
+      out.resize(wholeLength(out, c));
       out += "...";
       break;
     }
+    if (gap) out += ' ';
+    gap = false;
     out += c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
